The environment's clock and fault hook give no sign of what they do. A QV_CLOCK_START value that cannot be read as a count of seconds is dropped silently, and the process then runs on the wall clock. Advancing the clock while the real one runs does nothing and says nothing, and a failure forced by a fault hook looks like a real one.

Please report a rejected QV_CLOCK_START on stderr. With QV_ENV_TRACE set to something other than 0, also report clock changes, ignored advances, fault hooks being set or cleared, and forced failures. Otherwise behaviour must stay the same.

The environment decides what time a process believes it is and which file operations fail, and it decides both silently. That is acceptable while everything works. When a test misbehaves, though, the first questions are which clock was running, whether it moved, and whether an error came from the disk or from a hook. Today the only way to answer them is a debugger or temporary prints.

The most harmful silence is in the handling of QV_CLOCK_START. The value goes through strtoll and is used only if the whole string is consumed and the number is not negative. With QV_CLOCK_START=12x, strtoll returns 12 and leaves end on the x, so StartRealClockAt is not called and nothing records the refusal. The variable exists so that a child process does not depend on the wall clock, yet a typo leaves it depending on exactly that.

The second silence is in AdvanceClock, which returns early when s_->fake is false. Ignoring the call is the intended contract, so I keep it. Still, a test that forgets SetFakeClock and then calls AdvanceClock(2000) sees no timer fire and has no clue why. The third is in CheckFault, which hands back the hook's value directly. An ENOSPC from a hook is therefore indistinguishable in the caller from a disk that really is full.

These cases need different treatment. A malformed QV_CLOCK_START is a mistake in configuration, it is read once when the default environment is built, and somebody set it on purpose. I report it unconditionally, because hiding the message behind another variable would defeat its purpose. An unset or empty value still means that no start was requested, so it stays quiet.

Clock changes and forced failures are normal events in tests, and printing them always would bury other output. It could also disturb a test that captures a child's stderr. They therefore go behind QV_ENV_TRACE, which counts as on when it is set and is neither empty nor exactly 0. An environment variable suits this better than a method on Env: it matches how QV_CLOCK_START is already passed to child processes, and it needs no new declaration for callers. TraceOn reads it once into a static, so changing it later in the same process has no effect.

The output goes to stderr through one small function, Report. It formats into a 512-byte buffer and then makes a single fprintf call, so lines from two threads of one process do not get mixed together. A longer message is cut short, which matters only for very long paths or a very long rejected QV_CLOCK_START value. For that reason the forced-failure message puts the operation and the errno before the path, so truncation can cost only the tail of the path. Report writes through the C library directly rather than through the layer's own file functions, so it cannot trigger a fault hook while describing one.

Report also saves errno and restores it. CheckFault sits in front of file operations, and a diagnostic that changed errno could alter what the surrounding code sees. I do not know of a caller that depends on this, but the guarantee costs two lines and makes tracing safe to switch on anywhere.

Locking needs some care. Writing to stderr can block, for example on a full pipe, and I do not want another thread's clock reading to wait behind it. SetFakeClock therefore computes the resulting tick count inside the locked block and reports it afterwards. AdvanceClock copies the fake flag and the new time in the same way, and SetFaultHook gets an inner scope so that fault_lock is released before the message is written. In the clock functions the message comes before NotifyClockListeners, so anything a listener prints appears after the change that caused it.

AdvanceClock changes shape a little because of this. The early return becomes a local flag, and listeners are notified only when that flag is true, which keeps the present rule that an ignored advance wakes nobody. With a fake clock at 5000000 ms, AdvanceClock(2000) moves it to 5002000 both before and after the change, and tracing adds a line giving the step and the new time. With the real clock running, the same call still changes nothing, but the trace now says that an advance by 2000 ms was ignored.

Reporting the tick count next to the wall time in SetFakeClock is worthwhile because the two deliberately diverge. If a fake clock stands at 5000000 ms and is set back to 4000000, tick_offset grows by 1000000, so the sum of fake_ms and tick_offset stays where it was. Today one has to know that rule to explain why a timeout did not move. In the trace, the wall time drops between two lines while the tick count stays equal.

After the fixed "qvwin env: " prefix, each traced line starts with the address of the Env, since a process may hold several environments and threads may use different ones. UseRealClock reports only when it really switches, because its early return for an already real clock is harmless, unlike a lost advance. I print the errno as a number, as strerror is not guaranteed to be thread-safe and the number is what the hook returned. FaultPointName covers the six values of FaultPoint and falls back to a neutral phrase for anything else.

A test should run a child process, because the variable is read once and the default environment is built once. With QV_CLOCK_START=12x, stderr should contain the rejected value even without QV_ENV_TRACE, and with a valid number and no tracing these functions should print nothing. With QV_ENV_TRACE=1, a child that advances a real clock, then a fake one, and then has a hook return ENOSPC for a write should produce the ignored line, the advanced line and a line naming the write, errno 28 on Linux and the path. Setting QV_ENV_TRACE=0 should silence all three, and CheckFault should return the same value in both runs.

@@ -3,7 +3,12 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "env_internal.h"
@@ -27,6 +32,41 @@
 
 std::atomic<Env*> g_current{nullptr};
 thread_local Env* t_current = nullptr;
+
+// QV_ENV_TRACE in the process environment, unless empty or "0", has clock changes, fault
+// hooks and the failures they force reported on stderr. Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QV_ENV_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, cut short if very long, and leaves errno as it was. Call it
+// outside the locks: stderr may block.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  const int saved_errno = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "qvwin env: %s\n", line);
+  errno = saved_errno;
+}
+
+const char* FaultPointName(FaultPoint point) {
+  switch (point) {
+    case FaultPoint::Open: return "open";
+    case FaultPoint::Write: return "write";
+    case FaultPoint::Fsync: return "fsync";
+    case FaultPoint::Rename: return "rename";
+    case FaultPoint::Remove: return "remove";
+    case FaultPoint::Read: return "read";
+  }
+  return "unknown operation";
+}
 
 }  // namespace
 
@@ -53,7 +93,12 @@
     if (v && *v) {
       char* end = nullptr;
       const long long start = std::strtoll(v, &end, 10);
-      if (!*end && start >= 0) e->StartRealClockAt(static_cast<uint64_t>(start) * 1000);
+      if (!*end && start >= 0) {
+        e->StartRealClockAt(static_cast<uint64_t>(start) * 1000);
+      } else {
+        // Said even without QV_ENV_TRACE: the process now depends on the wall clock.
+        Report("QV_CLOCK_START=%s is not a count of seconds since 1970, the system clock runs", v);
+      }
     }
     return e;
   }();
@@ -61,6 +106,7 @@
 }
 
 void Env::SetFakeClock(uint64_t unix_ms) {
+  int64_t ticks = 0;
   {
     std::lock_guard g(s_->clock_lock);
     if (!s_->fake) {
@@ -70,17 +116,30 @@
       s_->tick_offset += static_cast<int64_t>(s_->fake_ms - unix_ms);  // the tick count holds still
     }
     s_->fake_ms = unix_ms;
+    ticks = static_cast<int64_t>(unix_ms) + s_->tick_offset;
+  }
+  if (TraceOn()) {
+    Report("%p: fake clock set to %" PRIu64 " ms, tick count %" PRId64, static_cast<void*>(this), unix_ms, ticks);
   }
   NotifyClockListeners();
 }
 
 void Env::AdvanceClock(uint64_t ms) {
-  {
-    std::lock_guard g(s_->clock_lock);
-    if (!s_->fake) return;
-    s_->fake_ms += ms;
-  }
-  NotifyClockListeners();
+  bool fake = false;
+  uint64_t now = 0;
+  {
+    std::lock_guard g(s_->clock_lock);
+    fake = s_->fake;
+    if (fake) now = s_->fake_ms += ms;
+  }
+  if (TraceOn()) {
+    if (fake) {
+      Report("%p: fake clock advanced by %" PRIu64 " ms to %" PRIu64 " ms", static_cast<void*>(this), ms, now);
+    } else {
+      Report("%p: advance by %" PRIu64 " ms ignored, the real clock runs", static_cast<void*>(this), ms);
+    }
+  }
+  if (fake) NotifyClockListeners();
 }
 
 void Env::UseRealClock() {
@@ -89,6 +148,7 @@
     if (!s_->fake) return;
     s_->fake = false;
   }
+  if (TraceOn()) Report("%p: back to the real clock", static_cast<void*>(this));
   NotifyClockListeners();
 }
 
@@ -102,6 +162,7 @@
     std::lock_guard g(s_->clock_lock);
     s_->real_offset_ms = static_cast<int64_t>(unix_ms) - static_cast<int64_t>(SystemNowMs());
   }
+  if (TraceOn()) Report("%p: real clock set to %" PRIu64 " ms", static_cast<void*>(this), unix_ms);
   NotifyClockListeners();
 }
 
@@ -128,9 +189,13 @@
 }
 
 void Env::SetFaultHook(FaultHook hook) {
-  std::lock_guard g(s_->fault_lock);
-  s_->hook = hook ? std::make_shared<FaultHook>(std::move(hook)) : nullptr;
-  s_->armed = s_->hook != nullptr;
+  const bool armed = hook != nullptr;
+  {
+    std::lock_guard g(s_->fault_lock);
+    s_->hook = armed ? std::make_shared<FaultHook>(std::move(hook)) : nullptr;
+    s_->armed = armed;
+  }
+  if (TraceOn()) Report("%p: fault hook %s", static_cast<void*>(this), armed ? "set" : "cleared");
 }
 
 int Env::CheckFault(FaultPoint point, std::string_view path) const {
@@ -140,7 +205,12 @@
     std::lock_guard g(s_->fault_lock);
     hook = s_->hook;
   }
-  return hook ? (*hook)(point, path) : 0;
+  const int error = hook ? (*hook)(point, path) : 0;
+  if (error && TraceOn()) {
+    Report("%p: fault hook fails %s with errno %d: %.*s", static_cast<const void*>(this), FaultPointName(point),
+           error, static_cast<int>(path.size()), path.data());
+  }
+  return error;
 }
 
 Env& CurrentEnv() {
